The replay test and the host and join test call HandleCommandLine but throw its text away. Most calls write to /dev/null, and the run without arguments writes to the test's own output. A launch that prints stray text, or a refusal that complains on standard output, would pass. These tests should also check both streams: silence when the game is to start, and a message on the error stream alone after a refusal. A failing row should name its arguments. Please also cover a caller that wants both the replay name and the network request, so that neither is reported as the other.

HandleCommandLine has three kinds of result: a status, text on the two streams it is given, and the values behind the optional pointers. Its header says that it returns -1 when the game is to run, and otherwise an exit status after printing, with a line on err for status 2. The streams are therefore part of the contract, just like the number.

The Call helper already captures both streams through open_memstream and returns them in an Outcome. However, it takes only the arguments and calls HandleCommandLine without the last two parameters. A test that wants the replay name or the tnetrequest cannot use it. That is why the replay loop and the table loop each put "skorvane" in front of the arguments themselves and open /dev/null for both streams.

The consequence is a real gap. Take the row with --join and host:99999, which expects status 2. Today the loop compares the status, reaches the continue and looks at nothing else. If the parser wrote its complaint to out instead of err, or wrote no complaint at all, the row would still pass. With the streams captured, the same row requires status 2, an empty out and a non-empty err, so both mistakes would be caught.

An accepted row has the same weakness. For --replay with -odd, the present code checks that the status is -1 and that file changes from "old" to "-odd". Anything printed on the way goes to /dev/null. Under the new checks the status and the name are compared as before, and out and err must both be "". The run without arguments is slightly worse off today, because it passes stdout and stderr, so stray text would land in the test's own output without failing anything.

I want to extend Call rather than repeat the capturing in each test. The open, close and copy sequence has to happen in the right order, and one copy of it is enough. Two more parameters, replayFile and net, both defaulting to nullptr, give the other tests what they need. Existing calls with only an argument list still compile and still reach HandleCommandLine with two null pointers, which is also what that function's own defaults supply.

An alternative is to let Outcome carry the replay name and the request, and have Call always pass pointers to them. That looks tidier at the call site, but it has two drawbacks. Calls with null pointers would no longer be exercised, although the header permits them. The replay test also deliberately starts from the stale value "old" to prove that the name is written or emptied, and a string created inside the helper would hide that starting value. Pointers supplied by the test avoid both problems.

For refusals I have to choose how much to demand of the error text. The header promises a line on err, and nothing more specific for a bad port or a bad address. I therefore only require that err is not empty. Checking for the usage line, or for the rejected value in the message, would be stricter, but whether these particular refusals print either still has to be checked in the parser. For out the expectation is simply the empty string, in refused and accepted rows alike.

The order of the checks in the table loop matters a little. The status and out are compared first, since those expectations hold for every row. The error stream depends on the outcome, so the refusal branch checks for a message before its continue, and the accepted path checks for silence before it looks at the request. The existing remark that the last four values of a refused row are fillers remains true, because net is still not examined there.

The failure messages need some care too. The checks on net currently print only args[1], so two failing --join rows cannot be told apart by that label. Since Call adds the program name itself, the loop no longer has a list with that element at index 1 anyway. I build one string from the first argument and the second, if there is one, and attach it to each check in the loop. A row with just --join has a single argument, so the size has to be tested before the second one is read.

There is one more combination worth pinning down. The replay test passes only the name pointer, and the table passes only the request pointer. The program itself probably passes both and decides from them what to open. A parser that took the port after --host for a replay file would go unnoticed, because the table hands over a null replay pointer. A short separate test with both pointers closes that gap, while the two existing tests keep their own pointer combinations.

In that test, run.skvreplay must come back as the name, while host and join stay false, address stays empty and port stays 0. For --host 5000, and for one --join call, the name must stay empty and exactly one of host and join must be set. I start the name empty there instead of with a stale value. The replay test shows that a stale name is emptied when there are no arguments, but I do not want to assert the same for network options without having checked it. Starting from an empty string asks only that no name is invented.

All previous expectations remain: the statuses, the written and emptied replay name, and the four fields of the request. The parser needs no change, because the new expectations follow from the header's contract and from the values the tests already demand. If one of them did fail, it would point at text on the wrong stream or at a value handed back through the wrong pointer, and the place to look would be HandleCommandLine rather than the test.

@@ -20,7 +20,10 @@
   std::string out, err;
 };
 
-Outcome Call(std::vector<const char*> args) {
+// The two pointers are handed on as they are. Left out they stay null, so the parser is also called
+// the way a caller does that wants neither value.
+Outcome Call(std::vector<const char*> args, std::string* replayFile = nullptr,
+             tnetrequest* net = nullptr) {
   // The parser expects the program name in front, as in main; the vector is taken by value so that
   // it can be added here.
   args.insert(args.begin(), "skorvane");
@@ -30,7 +33,8 @@
   std::FILE* out = open_memstream(&outBuf, &outLen);
   std::FILE* err = open_memstream(&errBuf, &errLen);
   Outcome o;
-  o.status = HandleCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+  o.status =
+      HandleCommandLine(static_cast<int>(args.size()), args.data(), out, err, replayFile, net);
   // The buffers and lengths of open_memstream are only valid after a flush or close, so both
   // streams are closed before anything is copied. The buffers then belong to the caller and are
   // freed below.
@@ -92,23 +96,25 @@
                {{"--replay", "/tmp/x y.skvreplay"}, "/tmp/x y.skvreplay"},
                {{"--replay", "-odd"}, "-odd"}};
   for (const Case& c : cases) {
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "skorvane");
     // Starts with a stale value, so the check shows that the call really wrote the name. In the
     // run without arguments below it shows that the name is emptied.
     std::string file = "old";
-    std::FILE* devnull = std::fopen("/dev/null", "w");
-    EXPECT_EQ(HandleCommandLine(static_cast<int>(args.size()), args.data(), devnull, devnull, &file), -1);
-    std::fclose(devnull);
+    Outcome o = Call(c.args, &file);
+    EXPECT_EQ(o.status, -1) << c.file;
     EXPECT_EQ(file, c.file);
+    // The game goes on to start, so there is nothing to say on either stream.
+    EXPECT_EQ(o.out, "") << c.file;
+    EXPECT_EQ(o.err, "") << c.file;
   }
   std::string file = "old";
-  const char* none[] = {"skorvane"};
-  EXPECT_EQ(HandleCommandLine(1, none, stdout, stderr, &file), -1);
+  Outcome none = Call({}, &file);
+  EXPECT_EQ(none.status, -1);
   EXPECT_EQ(file, "");
+  EXPECT_EQ(none.out + none.err, "");
 }
 
-// --host [PORT] and --join ADDRESS[:PORT]: what the game opens, or status 2 for a bad value.
+// --host [PORT] and --join ADDRESS[:PORT]: what the game opens, or status 2 for a bad value. An
+// accepted row prints nothing, a refused one has its message on the error stream alone.
 TEST(CommandLine, HostAndJoinTable) {
   struct Case {
     std::vector<const char*> args;
@@ -129,21 +135,46 @@
       {{"--join", "host:"}, 2, false, false, "", 0},
       {{"--join", "host:99999"}, 2, false, false, "", 0},
   };
-  std::FILE* devnull = std::fopen("/dev/null", "w");
   for (const Case& c : cases) {
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "skorvane");
+    const std::string row = std::string(c.args[0]) + " " + (c.args.size() > 1 ? c.args[1] : "");
     tnetrequest net;
-    const int status =
-        HandleCommandLine(static_cast<int>(args.size()), args.data(), devnull, devnull, nullptr, &net);
-    EXPECT_EQ(status, c.status) << args[1] << " " << (args.size() > 2 ? args[2] : "");
+    Outcome o = Call(c.args, nullptr, &net);
+    EXPECT_EQ(o.status, c.status) << row;
+    EXPECT_EQ(o.out, "") << row;
     // After a refusal the request is not looked at, so the last four values in those rows are only
     // fillers.
-    if (status != -1) continue;
-    EXPECT_EQ(net.host, c.host) << args[1];
-    EXPECT_EQ(net.join, c.join) << args[1];
-    EXPECT_EQ(net.address, c.address) << args[1];
-    EXPECT_EQ(net.port, c.port) << args[1];
+    if (o.status != -1) {
+      EXPECT_NE(o.err, "") << row;
+      continue;
+    }
+    EXPECT_EQ(o.err, "") << row;
+    EXPECT_EQ(net.host, c.host) << row;
+    EXPECT_EQ(net.join, c.join) << row;
+    EXPECT_EQ(net.address, c.address) << row;
+    EXPECT_EQ(net.port, c.port) << row;
   }
-  std::fclose(devnull);
 }
+
+// A caller that passes both pointers learns from them which of the two was asked for.
+TEST(CommandLine, AReplayAndANetworkRequestComeBackApart) {
+  std::string file;
+  tnetrequest net;
+  EXPECT_EQ(Call({"run.skvreplay"}, &file, &net).status, -1);
+  EXPECT_EQ(file, "run.skvreplay");
+  EXPECT_FALSE(net.host);
+  EXPECT_FALSE(net.join);
+  EXPECT_EQ(net.address, "");
+  EXPECT_EQ(net.port, 0);
+
+  const std::vector<std::vector<const char*>> matches = {{"--host", "5000"},
+                                                         {"--join", "example.org"}};
+  for (const auto& args : matches) {
+    // Starts empty, since the check is only that no name is made up from the arguments.
+    std::string name;
+    tnetrequest asked;
+    EXPECT_EQ(Call(args, &name, &asked).status, -1) << args[0];
+    EXPECT_EQ(name, "") << args[0];
+    // Exactly one of the two is set.
+    EXPECT_NE(asked.host, asked.join) << args[0];
+  }
+}
